When a sale page that is already loaded gets another sale id, it keeps showing the old sale until someone reloads it. A cancel, delete or note prompt still open then writes to the new sale. The page should turn to the new sale, or to a replaced repository, by itself: placeholders first, with no customer left over. An answer that arrives after the page has changed sale or become busy must write nothing and show the usual failure text. A write that finishes after a change of sale must neither reload nor close the page. Receipts wait until the page is ready.

The page has two notions of which sale it is about. One is m_saleId, which setSaleId() replaces at any time. The other is the sale held by the notifier, which changes only when a load runs. At present setSaleId() stores the id and emits saleIdChanged(), and nothing else happens. Until somebody calls reload(), the id names one sale while the texts and the offered actions still come from another.

That mismatch matters most in the flows that write. cancelFlow() and deleteFlow() build their write callbacks as lambdas that capture only this and read m_saleId when they run. confirmThenWrite() calls them after the user has answered. noteFlow() does the same, passing m_saleId to updateSaleNote() after its prompt. The sale written to is therefore the one the page names at the time of the answer, not the one the question was about.

Take a page that has loaded "S1" and has the cancel question open. Something sets the id to "S2", and then the user says yes. Under the present lines the callback evaluates cancelSale("S2"), so a sale the user was never asked about is cancelled. With the new lines the flow remembers "S1" before it asks, finds that m_saleId is now "S2", shows "İşlem iptal edilemedi" and starts no write.

I considered carrying out the write on "S1" anyway, since that is what was asked. But the confirmation text speaks only of "this" transaction and never names it, so a user who sees another sale behind the prompt cannot know which one the yes applies to. For a step that is described as irreversible, refusing is the safer reading. I apply the same rule to the note, so that all three flows behave alike, and the user is told that the note was not saved.

The same check after the answer should cover m_busy. All three flows test it before they ask, but the page is not marked busy while a prompt is open, so a receipt or another write can begin in the meantime. If the answer then goes ahead, two operations share one flag, and whichever ends first clears it while the other is still running. Marking the page busy from the question onwards would also prevent this, but the documented meaning of busy is that a write or a receipt is running, and an open prompt is neither. Testing again after the answer keeps that meaning.

The other half is to make the page follow its id. Leaving the reload to the caller is how the mismatch arises, so setSaleId() should start the load itself once the page is in use. m_loads already tells whether it is: load() increments it on every run, so zero means that nothing has been loaded yet. In that case the id is only stored and start() loads it as before, which fits the documented use of setting saleId first and then calling start().

A caller that already sets the id and then calls reload() keeps working. It now causes two loads instead of one, and the second takes a higher number, so the first one stops, as the comment in load() describes. The cost is one redundant read, which I accept in exchange for not depending on every caller to remember the second step.

A new sale also has to drop what belongs to the old one. The customer's name and balance are kept in this class and not in the notifier, so the new sale could be held for a moment beside the previous customer while the new customer is still being read. Clearing them in setSaleId() closes that gap. Setting the phase to Loading brings back the placeholders, because load() leaves a Ready page as it is. A reload caused by a table change does not pass through setSaleId(), so it still keeps the page.

Clearing the customer has a consequence for the receipt. receiptFlow() asks only that a sale is held and that the page is not busy, and then it copies m_customerName. If it ran after the new sale had arrived but before its customer had been read, the receipt would carry no name. Today it would carry the old sale's name in that moment, which is worse. I therefore also require Phase::Ready. The placeholders probably hide the button during loading anyway, so a user should hardly notice this.

setRepository() has the same shape. Its comment says that a sale already on the page must be loaded again, but the function leaves that to the caller. A load still waiting on the old notifier may also resume and look into the new one, which holds nothing yet. Starting the page over there, under the same m_loads condition, follows what the comment asks for and makes any waiting load outdated.

The end of a write needs care too, because the id can change while the write is running. The write itself is correct, since it was started for the sale the question was about, and its success or failure message is still worth showing. What follows is different: deleteFlow() closes the page by emitting closeRequested(true), which would shut a page that now shows "S2" because "S1" was deleted. The follow-up should run only if the page still has the sale that was asked about. For a cancelled sale or an updated note the reload is simply unnecessary then, since "S2" has its own load.

I capture the id explicitly in the two write callbacks, although confirmThenWrite() has just compared it when it calls them. A callback that names its own sale stays correct even if that check is moved later. The ConfirmedWrite struct needs no new field for this, and neither does the class, so the header stays as it is. Comparing ids also handles a page that goes from "S1" to "S2" and back while the prompt is open: the answer is accepted, because the page is again about the sale in question.

I do not test again after the answer whether the sale still offers the action. Every load drops the held sale first, so during an ordinary reload no action is offered for a moment, and such a test would refuse valid answers at random. A sale cancelled elsewhere in the meantime is already refused by the repository with its own "already_cancelled" failure, and that message reaches the user through the existing error branch.

A test should load one sale, open the cancel question, set a second id and answer yes, then check that neither sale is cancelled and that the page ends up Ready on the second. The same sequence with deletion should produce no closeRequested. Another test should switch between sales of two customers without calling reload() and check that phase becomes Loading at once and customerName() returns "-" until the new customer is read. Setting an id before start() should still load nothing. Finally, the plain path with an unchanged id should write, report and then reload or close just as it does now.

@@ -2,9 +2,11 @@
  * Drives the page of a single sale: it loads the sale, its lines and its customer, derives the
  * texts and actions shown, and runs the receipt, note, cancel and delete flows. The notifier holds
  * the loaded sale and does the writes, while the customer's name and balance are kept here.
- * start() loads the page and reloads it whenever one of its tables changes. Each flow is a
- * coroutine that checks after a wait whether the page still lives before touching a member. The
- * user-started flows do nothing while the page is busy.
+ * start() loads the page and reloads it whenever one of its tables changes. Once it has loaded,
+ * another sale id or repository makes the page start over by itself. Each flow is a coroutine that
+ * checks after a wait whether the page still lives before touching a member. The user-started
+ * flows do nothing while the page is busy. A flow that asks a question belongs to the sale it asked
+ * about: an answer that finds the page on another sale, or busy, writes nothing.
  */
 #include "features/ledger/transaction_detail_state.h"
 
@@ -60,12 +62,20 @@
 {
     // The old notifier is stopped at once but deleted later from the event loop. The new one needs
     // its own signal connection, and nothing loaded is carried over, so a sale already on the page
-    // must be loaded again.
+    // is loaded again below.
     m_notifier->dispose();
     m_notifier->deleteLater();
     m_notifier = new TransactionNotifier(std::move(repository), session().clock(), this);
     connect(m_notifier, &TransactionNotifier::selectedSaleChanged, this,
         &TransactionDetailState::detailChanged);
+    // Before the first load there is nothing to replace. Afterwards the page starts over. A load
+    // still waiting on the old notifier could otherwise look into the new, empty one and report
+    // the sale as missing; the load started here takes a later number, which stops it.
+    if (m_loads == 0)
+        return;
+    setPhase(Phase::Loading);
+    setCustomer(std::nullopt, 0);
+    reload();
 }
 
 void TransactionDetailState::setSaleId(const QString &id)
@@ -74,6 +84,15 @@
         return;
     m_saleId = id;
     emit saleIdChanged();
+    // Before the first load the id is only stored, because start() will load it.
+    if (m_loads == 0)
+        return;
+    // A page in use turns to the new sale at once, so the id and the sale shown do not drift
+    // apart. The customer belongs to the old sale and is dropped here: the new sale arrives before
+    // its customer is read and must not be seen, or printed, with the old name and balance.
+    setPhase(Phase::Loading);
+    setCustomer(std::nullopt, 0);
+    reload();
 }
 
 void TransactionDetailState::setPhase(Phase phase)
@@ -244,7 +263,9 @@
     // stops and cannot overwrite newer values.
     const quint64 mine = ++m_loads;
     const auto life = alive();
-    // The placeholders show only on the first load; a reload after a change keeps the page.
+    // The placeholders show on the first load, after a sale that was not found, and after another
+    // sale id or repository was given, which sets the phase back to Loading. A reload after a
+    // table change finds the page ready and keeps it.
     if (m_phase != Phase::Ready)
         setPhase(Phase::Loading);
     auto detail = m_notifier->loadSaleDetail(m_saleId);
@@ -326,9 +347,10 @@
 QCoro::Task<> TransactionDetailState::receiptFlow()
 {
     const std::optional<SaleWithItems> &held = m_notifier->selectedDetail();
-    // The busy flag is set before the first wait, so a second click cannot start another receipt
-    // while this one is being made.
-    if (!held || m_busy)
+    // A held sale is not enough: its customer is read after it, and until the page is ready the
+    // receipt would lack the customer's name. The busy flag is set before the first wait, so a
+    // second click cannot start another receipt while this one is being made.
+    if (!held || m_phase != Phase::Ready || m_busy)
         co_return;
     setBusy(true);
     const auto life = alive();
@@ -379,6 +401,9 @@
     // edit.
     if (!m_notifier->selectedDetail() || !canEditNote() || m_busy)
         co_return;
+    // The sale whose note is shown in the prompt. The page's own id may change while the prompt is
+    // open, so it is not read again for the write.
+    const QString asked = m_saleId;
     const auto life = alive();
     auto ask = prompts()->ask({ { QStringLiteral("kind"), QStringLiteral("noteEdit") },
         { QStringLiteral("title"), translate(QStringLiteral("Notu Düzenle")) },
@@ -389,18 +414,27 @@
     // and goes on to the write, which is how a note gets cleared.
     if (life.expired() || !answer.isValid() || answer.isNull())
         co_return;
+    // The page was free when the prompt opened, but it may have turned to another sale since, or
+    // another write or a receipt may have begun. The text is then not written, and the user is
+    // told so.
+    if (m_saleId != asked || m_busy) {
+        showError(translate(QStringLiteral("Not güncellenemedi")));
+        co_return;
+    }
     setBusy(true);
     // Blanks around the text are dropped: "  paid  " is written as "paid".
-    auto write = m_notifier->updateSaleNote(m_saleId, answer.toString().trimmed());
+    auto write = m_notifier->updateSaleNote(asked, answer.toString().trimmed());
     const bool saved = co_await write;
     if (life.expired())
         co_return;
     setBusy(false);
-    // The page is reloaded only after a successful write. After a failure it stays as it was, with
-    // the notifier's own message preferred to the general one.
+    // The page is reloaded only after a successful write, and only while it still shows that sale;
+    // another sale has had its own load. After a failure it stays as it was, with the notifier's
+    // own message preferred to the general one.
     if (saved) {
         showSuccess(translate(QStringLiteral("Not güncellendi")));
-        reload();
+        if (m_saleId == asked)
+            reload();
     } else {
         showError(
             m_notifier->errorMessage().value_or(translate(QStringLiteral("Not güncellenemedi"))));
@@ -424,7 +458,8 @@
             "Bu işlemi iptal etmek istediğinizden emin misiniz?\n\nİptal edilen işlemler geri "
             "alınamaz. Stok ve müşteri bakiyesi otomatik olarak düzeltilecektir.")),
         .confirmLabel = translate(QStringLiteral("İptal Et")),
-        .write = [this] { return m_notifier->cancelSale(m_saleId); },
+        // The id is copied now, so the write can only reach the sale the question is about.
+        .write = [this, asked = m_saleId] { return m_notifier->cancelSale(asked); },
         .doneText = translate(QStringLiteral("İşlem iptal edildi")),
         .failedText = translate(QStringLiteral("İşlem iptal edilemedi")),
         .afterDone = [this] { reload(); } });
@@ -436,7 +471,8 @@
 }
 
 // Works like cancelFlow(), but asks for the page to be closed instead of reloading, since the sale
-// it showed is gone.
+// it showed is gone. A page that has turned to another sale by then stays open: confirmThenWrite()
+// skips afterDone() for it.
 QCoro::Task<> TransactionDetailState::deleteFlow()
 {
     if (!canDelete() || m_busy)
@@ -445,7 +481,7 @@
         .message = translate(QStringLiteral(
             "Bu işlemi silmek istediğinizden emin misiniz?\n\nBu işlem geri alınamaz.")),
         .confirmLabel = translate(QStringLiteral("Sil")),
-        .write = [this] { return m_notifier->deleteSale(m_saleId); },
+        .write = [this, asked = m_saleId] { return m_notifier->deleteSale(asked); },
         .doneText = translate(QStringLiteral("İşlem silindi")),
         .failedText = translate(QStringLiteral("İşlem silinemedi")),
         .afterDone = [this] { emit closeRequested(true); } });
@@ -464,6 +500,9 @@
 QCoro::Task<> TransactionDetailState::confirmThenWrite(ConfirmedWrite step)
 {
     const auto life = alive();
+    // The sale the question is about. It is compared with the page's id after each wait, because
+    // the page may be given another sale while the question is open or the write runs.
+    const QString asked = m_saleId;
     auto ask = prompts()->ask({ { QStringLiteral("kind"), QStringLiteral("confirm") },
         { QStringLiteral("title"), step.title }, { QStringLiteral("message"), step.message },
         { QStringLiteral("confirmLabel"), step.confirmLabel },
@@ -474,6 +513,13 @@
     // clear yes leaves the sale untouched.
     if (life.expired() || answer.toBool() != true)
         co_return;
+    // The question does not name its sale, so a yes given over another sale's page is not trusted
+    // for either of them. A page that became busy meanwhile refuses as well: two operations would
+    // share one busy flag, and the first to end would clear it for both.
+    if (m_saleId != asked || m_busy) {
+        showError(step.failedText);
+        co_return;
+    }
     setBusy(true);
     // The write is created only here, after the yes; building it together with the step could
     // start it before the user agreed.
@@ -486,7 +532,10 @@
     setBusy(false);
     if (done) {
         showSuccess(step.doneText);
-        step.afterDone();
+        // The follow-up reloads or closes the page on behalf of the sale just written, so it is
+        // left out when the page has turned to another sale during the write.
+        if (m_saleId == asked)
+            step.afterDone();
     } else {
         showError(m_notifier->errorMessage().value_or(step.failedText));
     }
